Moving a sample picture on the sheet currently takes two matching changes: its entry in kFrames, and the coordinates typed into its draw function. If only one is changed, the frame shows empty pixels or part of a neighbour, and nothing warns about it. The sheet's size is likewise repeated by hand. We want a picture's position stated in one place that governs both the drawing and the frame description, and a position that runs off the sheet should fail the build. Frame names, positions, sizes and the look of the pictures must stay as they are.

The sample sheet is described twice. kFrames gives each picture a name, a position and a size, while the draw functions paint the same pictures at coordinates that already contain those positions. The header comment admits it: the two are tied only by hand, and moving a picture means changing both. Nothing in the types or the build connects them.

The enemy shows what goes wrong. Its entry is 48, 0, 48, 40, and its polygon starts at {72, 38}, which is 48 plus 24. Suppose I change the entry's x from 48 to 208, which still fits a sheet 256 pixels wide. The frame then covers columns 208 to 255, but the polygon's corners still run from x 50 to x 94. No draw function paints anything in the top right corner, so the enemy turns invisible while everything compiles and runs without complaint.

The other pictures have the same offsets baked in. The ring's centre is 192, 96 because its spot begins at 160, 64 and is 64 pixels square. The bar's rows 64, 65 and 79 are its top edge plus 0, 1 and 15. The stars compute frame * 24 + 12 for the centre, which repeats the column spacing in the table, and 108 is the row 96 plus half of 24. Anyone rearranging the sheet has to undo that arithmetic by hand.

The cure is to let each draw function work from its own picture's top left corner and to let the table do the placing. FrameSpot gains a pointer to the function that draws the picture. drawSheet then goes through kFrames, makes a canvas of the entry's width and height, lets the function draw on it, and pastes the result at the entry's x and y. The position then exists once.

I considered keeping the shared canvas and passing an origin into the draw functions, or giving Canvas a movable origin. Passing an origin would put left + and top + into every coordinate, including thirteen enemy corners, and it is easy to forget one. A movable origin would need matching care in every shape method, because each would have to agree on what the canvas bounds mean. A separate small canvas reuses Canvas as it stands and needs only one new method, paste.

paste copies rows with std::copy instead of blending. The sheet starts empty and each picture has its own rectangle, so there is nothing underneath to blend with. Copying also carries the straight-alpha values over exactly, without another round of rounding. The price is that an overlapping spot would overwrite its neighbour, so the spots must not overlap. The current ten do not: the bar ends at column 160, where the ring begins, and the stars start at row 96, below the bar's last row 79.

A raw copy would write into the wrong rows or outside the buffer if a spot lay off the sheet, so the old remark that every spot must fit has to become a real check. The table is constexpr, so framesFitSheet can test every entry during compilation, and a static_assert reports a bad one. With the enemy at x 220 the right edge would be 268, which is more than 256, and the file would not compile. A run-time check would be weaker, since these numbers are all known when the file is built.

The sheet's size also needs a single source. Today 256 and 128 stand in the canvas constructor, in the plist's size text and in the comment on kFrames. kSheetWidth and kSheetHeight replace the literals and feed the check as well. The plist still ends up with {256,128}, because std::to_string prints the same digits, so whatever reads that text gets what it gets now.

With the moved enemy example, the new code behaves as one would hope. drawEnemy paints its nose at 24, 38 on a 48 by 40 canvas, and paste puts that at 232, 38 for a spot at 208, 0. With the unchanged entry at 48, 0 the same corner lands at 72, 38, exactly where the present polygon has it. The ring's 32, 32 becomes 192, 96 in the same way, and the last star's 12, 12 becomes 84, 108.

The functions have to be split, because one table entry needs one function. drawPlanes, drawBulletAndCloud and drawGauges each become two. The stars differ only in their frame number, so I make drawStar a template on that number, and drawStar<0> to drawStar<3> fit the same pointer type as the rest. Four small wrappers would do the same with more text, and an extra argument in the table would mean nothing to the other six pictures. kFrames also has to come after the functions it names, so it moves down next to drawSheet.

Painting on a private canvas has one side effect worth knowing. A shape that overhangs its picture is now cut at that picture's edge instead of reaching into the next one, provided that Canvas drops pixels outside its bounds, which it probably does and which I still have to check. The bullet is the tightest case, since its ellipse spans 0.5 to 7.5 across and 0.5 to 15.5 down on an 8 by 16 canvas. Any trace of its soft rim beyond that is outside the frame anyway, so no sprite can show it.

The look should stay the same. Enemy, ring, cloud and bullet centres and corners are shifted by whole numbers, which floats of this size hold exactly. The star corners come from sin and cos added to a centre, so their last bits may round differently around 12 than around 84 or 108. That could only matter if a corner or edge passed almost exactly through a sampling point, which is unlikely, but it is the one place where I would compare pixels before relying on it.

For callers nothing changes. sample_scene.cpp and the sprite scene bench call installSampleAssets() without arguments and then use the documented frame names. The names, positions, sizes and order in kFrames all stay, and a second call still skips the drawing when the texture is found in the cache. Resizing a picture still means looking at its draw function, because the shapes are designed for a particular size. Only the position becomes free.

A test should go through installSampleAssets and check that the ten frames have their present rectangles, for instance 48, 0, 48, 40 for sample_enemy.png and 160, 64, 64, 64 for sample_ring.png. The most telling check is to compare the pixels inside each frame with those of the present sheet, the four stars above all. The static_assert covers the off-sheet case on every build, so it needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample's pictures in memory and files them in the shared caches. Canvas blends shapes
- * into a pixel buffer; the draw functions paint one sheet, and the plist text tells the frame
- * cache where each picture lies on it. The coordinates in the draw functions and in kFrames are
- * tied only by hand, so moving a picture means changing both. The font page is handled alike,
- * except that its description is written in the same loop that draws the glyphs.
+ * into a pixel buffer; each draw function paints one picture from its own top left corner, and
+ * kFrames alone says where that picture lies on the sheet, both for the drawing and for the plist
+ * text that the frame cache reads. The font page has no such table: its description is written in
+ * the same loop that draws the glyphs.
  */
 #include "engine/sample/sample_assets.h"
 
@@ -140,6 +140,15 @@
         }
     }
 
+    // Copies a whole picture in with its top left corner at the given place, replacing what was
+    // there. The picture must lie entirely on this canvas.
+    void paste(const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.height_; ++y) {
+            auto row = picture.pixels_.begin() + y * picture.width_;
+            std::copy(row, row + picture.width_, pixels_.begin() + (top + y) * width_ + left);
+        }
+    }
+
     TexturePtr texture(const std::string& name) const {
         return Texture::fromPixels(width_, height_, pixels_.data(), name);
     }
@@ -152,21 +161,11 @@
 struct FrameSpot {
     const char* name;
     int x, y, width, height;
+    void (*draw)(Canvas&);
 };
 
-// Position and size in sheet pixels from the top left. Every spot must fit the 256 x 128 canvas
-// that installSampleAssets makes.
-constexpr FrameSpot kFrames[] = {
-    {"sample_plane.png", 0, 0, 48, 48},     {"sample_enemy.png", 48, 0, 48, 40},
-    {"sample_bullet.png", 96, 0, 8, 16},    {"sample_cloud.png", 112, 0, 96, 56},
-    {"sample_bar.png", 0, 64, 160, 16},     {"sample_ring.png", 160, 64, 64, 64},
-    {"sample_star_01.png", 0, 96, 24, 24},  {"sample_star_02.png", 24, 96, 24, 24},
-    {"sample_star_03.png", 48, 96, 24, 24}, {"sample_star_04.png", 72, 96, 24, 24},
-};
-
-// The player's plane, nose up, and an enemy, nose down.
-void drawPlanes(Canvas& canvas) {
-    // The player's plane.
+// The player's plane, nose up.
+void drawPlane(Canvas& canvas) {
     canvas.polygon({{24, 2},
                     {29, 14},
                     {46, 28},
@@ -183,78 +182,114 @@
                    0xff5a7fb0);
     canvas.polygon({{24, 6}, {27, 14}, {26, 38}, {22, 38}, {21, 14}}, 0xffc8daf0);
     canvas.ellipse(24, 17, 2.5f, 4, 0xff203048);
-    // The enemy.
-    canvas.polygon({{72, 38},
-                    {77, 27},
-                    {94, 16},
-                    {94, 11},
-                    {77, 13},
-                    {76, 4},
-                    {82, 1},
-                    {62, 1},
-                    {68, 4},
-                    {67, 13},
-                    {50, 11},
-                    {50, 16},
-                    {67, 27}},
+}
+
+// An enemy, nose down.
+void drawEnemy(Canvas& canvas) {
+    canvas.polygon({{24, 38},
+                    {29, 27},
+                    {46, 16},
+                    {46, 11},
+                    {29, 13},
+                    {28, 4},
+                    {34, 1},
+                    {14, 1},
+                    {20, 4},
+                    {19, 13},
+                    {2, 11},
+                    {2, 16},
+                    {19, 27}},
                    0xffb0443a);
-    canvas.ellipse(72, 26, 2.5f, 4, 0xff301010);
-}
-
-// A bullet and a cloud of soft puffs.
-void drawBulletAndCloud(Canvas& canvas) {
-    // Reaches from 96.5 to 103.5 across and 0.5 to 15.5 down, just within the bullet's 8 x 16
-    // spot.
-    canvas.ellipse(100, 8, 3.5f, 7.5f, 0xffffd24a);
-    canvas.ellipse(100, 6, 1.8f, 4, 0xfffff6c8);
+    canvas.ellipse(24, 26, 2.5f, 4, 0xff301010);
+}
+
+void drawBullet(Canvas& canvas) {
+    // Reaches from 0.5 to 7.5 across and 0.5 to 15.5 down, just within the bullet's 8 x 16 spot.
+    canvas.ellipse(4, 8, 3.5f, 7.5f, 0xffffd24a);
+    canvas.ellipse(4, 6, 1.8f, 4, 0xfffff6c8);
+}
+
+// A cloud of soft puffs.
+void drawCloud(Canvas& canvas) {
     // Each puff is about 69 percent opaque. Where two overlap, alpha rises to 0.69 + 0.69 * 0.31,
     // about 0.90, so the middle of the cloud looks denser.
-    for (auto [x, y, r] : {std::tuple{140, 32, 20}, {160, 24, 22}, {182, 32, 18}, {160, 38, 16}}) {
+    for (auto [x, y, r] : {std::tuple{28, 32, 20}, {48, 24, 22}, {70, 32, 18}, {48, 38, 16}}) {
         canvas.ellipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r),
                        static_cast<float>(r) * 0.8f, 0xb0ffffff);
     }
 }
 
-// A gauge bar, green to yellow, and a ring for the radial timer.
-void drawGauges(Canvas& canvas) {
+// A gauge bar, green to yellow.
+void drawBar(Canvas& canvas) {
     for (int x = 0; x < 160; ++x) {
         // Runs from 60 to 248 (60 + 159 * 190 / 160). It must stay below 256, or the shift would
         // spill into the alpha bits.
         std::uint32_t red = static_cast<std::uint32_t>(60 + x * 190 / 160);
-        canvas.rect(x, 65, 1, 14, 0xff000000u | red << 16 | 0xd040u);
-    }
-    canvas.rect(0, 64, 160, 1, 0xff1c3010);
-    canvas.rect(0, 79, 160, 1, 0xff1c3010);
-    canvas.ellipse(192, 96, 31, 31, 0xffff9a30);
+        canvas.rect(x, 1, 1, 14, 0xff000000u | red << 16 | 0xd040u);
+    }
+    canvas.rect(0, 0, 160, 1, 0xff1c3010);
+    canvas.rect(0, 15, 160, 1, 0xff1c3010);
+}
+
+// A ring for the radial timer.
+void drawRing(Canvas& canvas) {
+    canvas.ellipse(32, 32, 31, 31, 0xffff9a30);
     // The smaller disc covers the middle of the larger one; the centre is painted pale, not cut
     // out.
-    canvas.ellipse(192, 96, 18, 18, 0xfffff0c0);
-}
-
-// Four frames of a pulsing star.
-void drawStars(Canvas& canvas) {
-    for (int frame = 0; frame < 4; ++frame) {
-        // The largest star has a radius of 8 + 3 * 1.2 = 11.6, which still fits the 12 pixels from
-        // the centre of its 24-pixel spot to the edge.
-        float cx = frame * 24 + 12.0f, cy = 108, outer = 8.0f + frame * 1.2f;
-        std::vector<std::pair<float, float>> star;
-        for (int point = 0; point < 10; ++point) {
-            float radius = point % 2 ? outer * 0.45f : outer;
-            // Ten corners 36 degrees apart, outer and inner in turn, make five points; each frame
-            // is turned a further 0.2 radians. The cosine is subtracted below because y grows
-            // downwards, so the first corner of frame 0 points up.
-            float angle = point * 0.6283185f + frame * 0.2f;
-            star.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
-        }
-        canvas.polygon(star, 0xffffe060);
-    }
-}
+    canvas.ellipse(32, 32, 18, 18, 0xfffff0c0);
+}
+
+// One of the four frames of a pulsing star, counted from 0.
+template <int Frame>
+void drawStar(Canvas& canvas) {
+    // The largest star has a radius of 8 + 3 * 1.2 = 11.6, which still fits the 12 pixels from
+    // the centre of its 24-pixel spot to the edge.
+    float cx = 12, cy = 12, outer = 8.0f + Frame * 1.2f;
+    std::vector<std::pair<float, float>> star;
+    for (int point = 0; point < 10; ++point) {
+        float radius = point % 2 ? outer * 0.45f : outer;
+        // Ten corners 36 degrees apart, outer and inner in turn, make five points; each frame is
+        // turned a further 0.2 radians. The cosine is subtracted below because y grows downwards,
+        // so the first corner of frame 0 points up.
+        float angle = point * 0.6283185f + Frame * 0.2f;
+        star.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
+    }
+    canvas.polygon(star, 0xffffe060);
+}
+
+constexpr int kSheetWidth = 256, kSheetHeight = 128;
+
+// Position and size in sheet pixels from the top left, and the function that draws the picture on
+// a canvas of that size. The spots must not overlap, since each is copied over what lies there.
+constexpr FrameSpot kFrames[] = {
+    {"sample_plane.png", 0, 0, 48, 48, drawPlane},
+    {"sample_enemy.png", 48, 0, 48, 40, drawEnemy},
+    {"sample_bullet.png", 96, 0, 8, 16, drawBullet},
+    {"sample_cloud.png", 112, 0, 96, 56, drawCloud},
+    {"sample_bar.png", 0, 64, 160, 16, drawBar},
+    {"sample_ring.png", 160, 64, 64, 64, drawRing},
+    {"sample_star_01.png", 0, 96, 24, 24, drawStar<0>},
+    {"sample_star_02.png", 24, 96, 24, 24, drawStar<1>},
+    {"sample_star_03.png", 48, 96, 24, 24, drawStar<2>},
+    {"sample_star_04.png", 72, 96, 24, 24, drawStar<3>},
+};
+
+constexpr bool framesFitSheet() {
+    for (const FrameSpot& f : kFrames) {
+        if (f.x < 0 || f.y < 0 || f.x + f.width > kSheetWidth || f.y + f.height > kSheetHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesFitSheet(), "a sample picture lies off the sheet");
 
 void drawSheet(Canvas& canvas) {
-    drawPlanes(canvas);
-    drawBulletAndCloud(canvas);
-    drawGauges(canvas);
-    drawStars(canvas);
+    for (const FrameSpot& f : kFrames) {
+        Canvas picture(f.width, f.height);
+        f.draw(picture);
+        canvas.paste(picture, f.x, f.y);
+    }
 }
 
 std::string sheetText() {
@@ -274,7 +309,9 @@
     text +=
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>textureFileName</key><string>Sample.png</string><key>size</key>"
-        "<string>{256,128}</string></dict></dict></plist>";
+        "<string>{" +
+        std::to_string(kSheetWidth) + "," + std::to_string(kSheetHeight) +
+        "}</string></dict></dict></plist>";
     return text;
 }
 
@@ -312,7 +349,7 @@
     // Only the sheet's drawing is skipped on a second call; the frames and the font are handed to
     // their caches again. The texture is filed before the frames that refer to it by name.
     if (!TextureCache::shared().find(kSampleTexture)) {
-        Canvas sheet(256, 128);
+        Canvas sheet(kSheetWidth, kSheetHeight);
         drawSheet(sheet);
         TextureCache::shared().add(kSampleTexture, sheet.texture(kSampleTexture));
     }
